The country list of a new sandbox database is fixed: it comes only from the script built into the program. Someone whose client needs a country that the list lacks, or who wants a short list for a test, has to alter the database by hand after the first start. When a database is being set up, a countries.sql in the data folder should be applied after the built-in countries, so that it can add, change or replace them. If that file is empty, unreadable, faulty or leaves no country at all, setup should fail with an error that names it, and the database should stay without a layout. Without the file, setup works as before.

The constructor fills a fresh database from two embedded scripts, schema.sql and countries.sql, inside one `Transaction`. Both come from `embeddedFile`, so the country list is settled when the program is built. The data folder is known at that point as `dir`, but setup takes nothing from it. The command side works with this list: it goes through `countries()`, and it asks `countryExists` about a contact's country, probably to refuse the contact when the answer is no. A client that needs some other country is therefore stuck until somebody changes the table by hand.

The data folder is the natural place for a local list, because it already belongs to one sandbox and the constructor already receives it. An extra constructor parameter would force the header and the callers to change for something that matters once in the life of a database. A file with a fixed name needs neither, and countries.sql matches the name of the embedded script it supplements.

I run the local script after the embedded one, not in its place. The common wish is probably one or two more countries, and then the file needs only those rows. Whoever wants a different list can begin the script with a DELETE. Replacing the embedded script would also be riskier, since I would have to check that it does nothing beyond inserting countries, such as setting the layout version. I keep the format as SQL because `Database::exec` exists for seed scripts, while a text format would need a parser and its own rules for ids and ordering.

Take a countries.sql in the data folder with one INSERT for a country with id 9001, code XA, name Testland and calling code 999. Under the present lines the file is ignored, and the new database holds just the built-in countries. Under the new lines `applyLocalCountries` runs the INSERT after them, so 9001 is there from the first start. If the script holds nothing but `DELETE FROM countries;`, the present lines ignore that too, whereas the new ones find an empty table and throw a `DatabaseError` ending in "leaves no countries". I refuse that case because a sandbox without any country is hardly usable.

Errors have to name the file, since the user wrote it and has to correct it. A failure inside `exec` would probably carry only SQLite's message, so I catch the `DatabaseError` and throw a new one with the path in front. Reading needs some care as well. Inserting a stream buffer into an `ostringstream` sets the fail state when no characters arrive, so a single condition covers a file that cannot be opened, one that cannot be read, and an empty one. The message therefore says "is empty or cannot be read".

The call sits between the embedded countries and `transaction.commit()`. An exception from it leaves the constructor before the commit, and the `Transaction` destructor rolls back the schema and the countries together. The database file itself stays on disk, but it still reads version 0, and the comment above the `Transaction` says that such a file goes through setup again. Correcting the script and starting once more is therefore enough. The one thing a script must not do is issue its own BEGIN or COMMIT, because that would interfere with the surrounding transaction; I state this in the comment on the helper.

The script runs during setup only, so putting a file into the folder of a finished database has no effect. That is deliberate: a plain INSERT repeated on each start would probably collide with its own rows, and contacts may already refer to countries that a DELETE would take away. The opening comment has to mention the second source, because it describes what the constructor puts into the database.

Tests should use a fresh folder each time. One case adds a country and expects it next to the built-in ones, and another replaces the list with a DELETE followed by an INSERT. An empty file, a script with a syntax error and a lone DELETE should each throw a `DatabaseError` that contains the file's path, and opening should succeed once the file is corrected. A folder without countries.sql should give just the built-in list, and a file added after setup should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, their tree of groups, contacts, sent messages and replies in one SQLite
  * database, which the constructor opens and, when its layout version is 0, fills with the schema
- * and the countries. After construction, database work runs under m_mutex; groupExists and
- * groupIsBelow take no lock and rely on the caller holding it. Changes that span several
+ * and the countries: the built-in list, then countries.sql from the data folder if there is one.
+ * After construction, database work runs under m_mutex; groupExists and groupIsBelow take no lock
+ * and rely on the caller holding it. Changes that span several
  * statements sit in a Transaction and take hold only when commit is reached, so an early return
  * leaves them uncommitted. Queries on groups, contacts, messages and replies are narrowed by
  * account id, so an id from another account behaves like a missing one. Group id 0 is no row but
@@ -13,6 +14,8 @@
 #include "embeddedfiles.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -54,6 +57,32 @@
     " UNION SELECT g.id FROM groups g JOIN subtree s ON g.parent_id = s.id"
     " WHERE g.account_id = ?2) ";
 
+// Runs the given script, if it exists, on top of the built-in countries. It is plain SQL for the
+// countries table, so it can add rows, change them, or start with a DELETE and bring its own list.
+// The caller has a Transaction open: the script must not contain BEGIN or COMMIT, and an exception
+// from here undoes the whole setup.
+void applyLocalCountries(Database &db, const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    std::ifstream in(file);
+    std::ostringstream script;
+    // Inserting a stream buffer fails when it yields no characters, so this catches an empty file
+    // as well as one that cannot be opened or read.
+    if (!in || !(script << in.rdbuf()))
+        throw DatabaseError(file.string() + " is empty or cannot be read");
+    try {
+        db.exec(script.str());
+    } catch (const DatabaseError &e) {
+        // The original message need not tell which script is at fault.
+        throw DatabaseError(file.string() + ": " + e.what());
+    }
+    // Every contact names a country, so a sandbox without any would be of no use.
+    if (!db.query("SELECT 1 FROM countries").next())
+        throw DatabaseError(file.string() + " leaves no countries");
+}
+
 // Updates a single column, and only when the change carries a value; an empty optional leaves the
 // stored value as it is.
 template <typename T>
@@ -111,6 +140,9 @@
     Transaction transaction(*m_db);
     m_db->exec(embeddedFile("schema.sql"));
     m_db->exec(embeddedFile("countries.sql"));
+    // Looked at during setup only; a file put into the folder of a finished database has no
+    // effect.
+    applyLocalCountries(*m_db, dir / "countries.sql");
     transaction.commit();
     // Set only after the commit, so it means that this object has just laid out the database, not
     // merely opened it.
